Running the conversion benchmarks with `--benchmark_filter` gives a useless summary. Ratios for benchmarks that did not run print as nan, inf or 0, and the exit status is usually a failure even when the selected benchmarks are fine. A filtered run should print and judge only the comparisons it measured, and say when the verdict is partial. Full runs should keep their output and exit status.

The summary in `main` reads its medians with `reporter.medians["..."]`, and `operator[]` on a `std::map` inserts 0 for a missing key. A benchmark excluded by the library's `--benchmark_filter` therefore looks like one that took 0 ms. The ratios are computed from that 0, and `ok` then requires `copyRatio <= 1.5`, `scanSpeedup >= 100` and `peakMiB <= 64` together, so a comparison that never took place still decides the exit status.

Take the filter `8MiB`, which selects only `BlockScan_8MiB` and `NaivePass_8MiB`. If the medians are 50 ms and 20,000 ms, `scanSpeedup` is 400, but `copyRatio` is 0 / 0, which is NaN. NaN fails the `<= 1.5` test, so the program prints "SOME BAR NOT MET" and returns 1. With only `NaivePass_8MiB` selected, the speedup is 20,000 / 0, which is infinity, and that counts as passing the scan bar without any block scan having run. After the change, the first run prints 400x, omits both cat comparisons, and returns 0 if the peak memory is within 64 MiB. The second run prints no scan line at all.

The summary needs to tell "did not run" apart from "ran", so each ratio becomes a `std::optional<double>` that is empty when either median has no entry in the map. I prefer this to testing for NaN or infinity after the division, because those values do not say why they arose, and a missing numerator gives a plausible 0. Parsing the filter in `main` would duplicate matching that the library already does, while the reporter receives the runs anyway.

One case needs care: a benchmark that runs but fails, such as `cat_256MiB` when the shell command returns an error. It may have no median either, and treating it as unselected would turn a failure into a pass. `ReportRuns` therefore creates the map entry for every run it receives and fills it in only for the median. A failed cat keeps its 0, the copy ratio stays infinite or NaN, and the bar is still missed as it is today. This relies on the library passing the individual runs to the reporter when it has no aggregates; I believe it does, but that should be checked against the installed version.

The peak memory figure does not come from the reporter, so it is printed and judged in every run, whatever the filter. When either the copy ratio or the scan speedup is absent, a successful verdict reads "all measured bars met", so nobody mistakes it for a full pass. `durableRatio` has no bar, so its absence only drops its line. A check should cover an unfiltered run, whose text and status must stay the same, the filters `8MiB` and `256MiB`, and a cat command forced to fail, which must still return 1.

@@ -252,8 +252,11 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            // Every benchmark that ran gets an entry. One that failed and so has no median keeps
+            // 0, which tells it apart from one that --benchmark_filter left out.
+            double& median = medians[run.run_name.function_name];
             if (run.aggregate_name == "median") {
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                median = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -289,22 +292,38 @@
     benchmark::Shutdown();
     fs::remove_all(TheFixture().folder);
 
-    const double catTime = reporter.medians["cat_256MiB"];
+    // One median over another, or nothing when --benchmark_filter left out either benchmark.
+    const auto ratio = [&reporter](const char* over, const char* under) -> std::optional<double> {
+        const auto dividend = reporter.medians.find(over);
+        const auto divisor = reporter.medians.find(under);
+        if (dividend == reporter.medians.end() || divisor == reporter.medians.end()) {
+            return std::nullopt;
+        }
+        return dividend->second / divisor->second;
+    };
     // For example, 330 ms without flush against 300 ms for cat gives 1.10, within the 1.5 bar.
     // durableRatio is printed but is not part of ok.
-    const double copyRatio = reporter.medians["CreateHdWithoutFlush_256MiB"] / catTime;
-    const double durableRatio = reporter.medians["CreateHd_256MiB"] / catTime;
+    const auto copyRatio = ratio("CreateHdWithoutFlush_256MiB", "cat_256MiB");
+    const auto durableRatio = ratio("CreateHd_256MiB", "cat_256MiB");
     // For example, a 20,000 ms naive pass against a 50 ms block scan gives 400x.
-    const double scanSpeedup = reporter.medians["NaivePass_8MiB"] / reporter.medians["BlockScan_8MiB"];
+    const auto scanSpeedup = ratio("NaivePass_8MiB", "BlockScan_8MiB");
     // For example, 40960 KiB is 40.0 MiB.
     const double peakMiB = static_cast<double>(peakKiB) / 1024.0;
-    const bool ok = copyRatio <= 1.5 && scanSpeedup >= 100 && peakMiB <= 64;
-    std::printf("\nCreateHd without the final flush / cat (256 MiB, medians): %.2f  (bar: at most 1.5)\n", copyRatio);
-    std::printf("CreateHd with the flush to disk / cat (256 MiB, medians): %.2f  (cat flushes nothing)\n", durableRatio);
-    std::printf("block scan vs one read per Position (8 MiB): %.0fx faster  (bar: at least 100)\n", scanSpeedup);
+    const bool ok = (!copyRatio || *copyRatio <= 1.5) && (!scanSpeedup || *scanSpeedup >= 100) && peakMiB <= 64;
+    const bool complete = copyRatio && scanSpeedup;
+    std::printf("\n");
+    if (copyRatio) {
+        std::printf("CreateHd without the final flush / cat (256 MiB, medians): %.2f  (bar: at most 1.5)\n", *copyRatio);
+    }
+    if (durableRatio) {
+        std::printf("CreateHd with the flush to disk / cat (256 MiB, medians): %.2f  (cat flushes nothing)\n", *durableRatio);
+    }
+    if (scanSpeedup) {
+        std::printf("block scan vs one read per Position (8 MiB): %.0fx faster  (bar: at least 100)\n", *scanSpeedup);
+    }
     std::printf("peak memory of one 256 MiB conversion: %.1f MiB  (bar: at most 64)\n", peakMiB);
-    std::printf("%s\n", ok ? "all bars met" : "SOME BAR NOT MET");
-    // The exit status is 0 only when the copy ratio, the scan speedup and the peak memory all meet
-    // their bars.
+    std::printf("%s\n", !ok ? "SOME BAR NOT MET" : complete ? "all bars met" : "all measured bars met");
+    // The exit status is 0 only when the peak memory and those of the copy ratio and the scan
+    // speedup that were measured all meet their bars.
     return ok ? 0 : 1;
 }
